Every mesh is uploaded as twelve floats per vertex, even when it has no normals, uv or colours. The missing attributes are filled with the same neutral value for each vertex, so a large mesh with only positions takes four times the vertex memory it needs, and all of that is built and sent again whenever the mesh changes.

Vertex memory should grow only with the attributes a mesh really has. Drawing must look the same as today, with up, zero uv and white standing in for missing lists, including after a mesh gains or loses a list between versions.

Upload currently builds one interleaved array with a fixed width. FloatsPerVertex is 12, which covers position 3, normal 3, uv 2 and colour 4. When mesh.normals, mesh.uv or mesh.colors is empty, the loop substitutes Vector3::up(), a zero Vector2 or Color::white(), and it writes that value again for every vertex. The result is correct, but the buffer carries data that says nothing new after the first vertex.

The cost is easy to work out. Take a quad with 4 vertices, normals and uv, but no colours. Today it uploads 4 times 12, which is 48 floats or 192 bytes, and 16 of those floats are the same white written four times. A mesh of 1000 vertices with positions only uploads 12000 floats, or 48000 bytes, of which just 3000 floats are geometry. The same array is also assembled on the CPU each time a changed mesh is refilled, so the waste is in time as well as in memory.

What I want is a layout that follows the mesh: the vertices hold only the lists that exist, and each missing attribute is stored once. The neutral values still have to reach the surface program, because it declares all four attributes and probably multiplies by the vertex colour without asking whether the mesh had one. So the question is how to feed one value to every vertex without repeating it.

The obvious way is to leave the attribute array disabled and set a constant with glVertexAttrib4f. I decide against it because that constant belongs to the context and not to the vertex array object. Whoever draws the mesh would have to set the constants before each draw, and any other code that touched them would change how meshes look. Buffers hands out a vertex array that is complete by itself, and I want to keep it so.

The attribute divisor does fit, since it is stored in the vertex array. An attribute with a non-zero divisor advances per instance rather than per vertex, so a plain draw reads its first element for every vertex. I use the largest divisor, 0xFFFFFFFF, instead of 1. With a divisor of 1, an instanced draw would step past the single neutral value at the second instance, whereas the largest divisor keeps every practical instance on the first element. glVertexAttribDivisor is part of OpenGL ES 3.0, so the GLES3/gl3.h header already provides it.

I also consider packing the attributes into smaller types, for example normalised bytes for colours. That would save memory on full meshes too, but Color's operators do not clamp and its components can leave 0..1, so packing could change what is drawn. Dropping repeated values loses nothing, so it is the safer saving.

For the layout I introduce a small VertexLayout built from the mesh. It has four slots in a fixed order, namely position, normal, uv and colour, and each slot knows its location, its size, its offset in floats and whether it is stored per vertex. A first pass gives offsets to the per-vertex slots and sums their sizes into the stride. A second pass places the remaining slots behind the last vertex. It has to be a separate pass, because the start of the neutral values depends on the finished stride. The writing code must follow the same order, so I say that in a comment at the slots.

With that layout the quad gets a stride of 8 floats. Its vertices take 32 floats and one white takes 4 more, so the upload is 36 floats or 144 bytes, and the colour attribute points at float 32 with the neutral divisor. The mesh with 1000 positions gets a stride of 3, and its three neutral values sit at floats 3000, 3003 and 3005. That makes 3009 floats, or 12036 bytes, in place of 48000. A mesh with all four attributes keeps the stride of 12 and the offsets 0, 3, 6 and 8 that it has now.

Very small meshes do not lose by this. With a single vertex and only a position, the new layout needs 3 plus 9 floats, which equals the 12 of today, and from two vertices on it is smaller. A mesh without any vertices now uploads the 9 neutral floats where it used to upload none. That is harmless, because a valid mesh without vertices can have no indices either, so there is nothing to draw.

The case that needs most care is a refill. The vertex array and the buffers are reused when a mesh changes, and the new version may have a colour list that the old one lacked. The quad above would then go from stride 8 to stride 12, and its colour from one neutral value to one value per vertex. If the old divisor stayed in the vertex array, every vertex would take the colour of the first one. Attribute therefore sets the divisor on every upload, to 0 for per-vertex slots as well, along with the pointer and the stride. Indexing the optional lists by vertex still relies on the IsValid check in Get, which guarantees that each list is either empty or one per vertex.

The header does not have to change, since Buffers keeps the same fields and the index data is uploaded as before. The one thing another file could notice is the content of vertexBuffer, if it read that buffer with its own fixed stride of 12 floats. I expect the renderer to bind only vertexArray, but this still has to be checked before merging.

A test with a GL context should pin down the buffer size for a mesh with positions only and for a full mesh, using GL_BUFFER_SIZE. It should also read the stride, pointer and divisor of each attribute from the vertex array. The most valuable case requests a mesh without colours, adds them, calls MarkModified and requests it again, then expects the colour divisor to be 0. Removing the list again should bring the neutral divisor back. A rendered comparison of a mesh without colours and the same mesh with explicit white ones would confirm that both look alike.

@@ -3,6 +3,9 @@
  * stored weak reference and version with the mesh, and uploads again when either differs. The
  * cache does not keep meshes alive, so DropUnused has to run to release the buffers of those that
  * are gone. Uploading and freeing, the destructor included, need a current GL context.
+ *
+ * A vertex buffer holds only the attributes its mesh has. Each missing one is stored once, as a
+ * neutral value that the vertex array feeds to every vertex, so drawing needs no special case.
  */
 #include "engine/render/MeshBufferCache.h"
 
@@ -12,19 +15,65 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// position 3, normal 3, uv 2, colour 4
-constexpr int FloatsPerVertex = 12;
+// An attribute with a divisor advances per instance, not per vertex. The largest one keeps
+// instanced draws on the first element too.
+constexpr GLuint NeutralDivisor = 0xFFFFFFFFu;
 
-// The offset is counted in floats, not bytes.
-void Attribute(GLuint location, int size, int offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, FloatsPerVertex * sizeof(float),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offset) * sizeof(float)));
+// One attribute in a vertex buffer. Size and offset are counted in floats, not bytes.
+struct Slot {
+    GLuint location;
+    int size;
+    // False when the mesh lacks the list; the buffer then holds a single neutral value.
+    bool perVertex;
+    size_t offset = 0;
+};
+
+// Where the attributes of one mesh lie: first the interleaved vertices with what the mesh has,
+// then one neutral value for each attribute it lacks.
+struct VertexLayout {
+    // Upload has to write the values in this order.
+    Slot slots[4];
+    size_t stride = 0;
+    size_t floatCount = 0;
+
+    explicit VertexLayout(const Mesh& mesh)
+        : slots{{Shaders::Position, 3, true},
+                {Shaders::Normal, 3, !mesh.normals.empty()},
+                {Shaders::TexCoord, 2, !mesh.uv.empty()},
+                {Shaders::VertexColor, 4, !mesh.colors.empty()}} {
+        for (Slot& slot : slots) {
+            if (!slot.perVertex) continue;
+            slot.offset = stride;
+            stride += slot.size;
+        }
+        // The neutral values follow the last vertex, so the stride must be complete by now.
+        floatCount = mesh.vertices.size() * stride;
+        for (Slot& slot : slots) {
+            if (slot.perVertex) continue;
+            slot.offset = floatCount;
+            floatCount += slot.size;
+        }
+    }
+};
+
+void Append(std::vector<float>& data, Vector3 v) { data.insert(data.end(), {v.x, v.y, v.z}); }
+void Append(std::vector<float>& data, Vector2 v) { data.insert(data.end(), {v.x, v.y}); }
+void Append(std::vector<float>& data, Color c) { data.insert(data.end(), {c.r, c.g, c.b, c.a}); }
+
+// The stride is counted in floats as well; it has no effect on a neutral value.
+void Attribute(const Slot& slot, size_t stride) {
+    glEnableVertexAttribArray(slot.location);
+    glVertexAttribPointer(slot.location, slot.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(slot.offset) * sizeof(float)));
+    // Set for per-vertex slots too: the mesh may have lacked this list at its last upload.
+    glVertexAttribDivisor(slot.location, slot.perVertex ? 0 : NeutralDivisor);
 }
 
 } // namespace
@@ -70,16 +119,19 @@
 
 void MeshBufferCache::Upload(const Mesh& mesh, Buffers& buffers) {
     std::vector<float> data;
-    data.reserve(mesh.vertices.size() * FloatsPerVertex);
+    const VertexLayout layout(mesh);
+    data.reserve(layout.floatCount);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3 p = mesh.vertices[i];
-        // Missing attributes get neutral values, so every mesh shares one vertex layout. Reading
-        // the lists by vertex index relies on Get having checked IsValid.
-        const Vector3 n = mesh.normals.empty() ? Vector3::up() : mesh.normals[i];
-        const Vector2 t = mesh.uv.empty() ? Vector2(0.0f, 0.0f) : mesh.uv[i];
-        const Color c = mesh.colors.empty() ? Color::white() : mesh.colors[i];
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
+        // Reading the lists by vertex index relies on Get having checked IsValid.
+        Append(data, mesh.vertices[i]);
+        if (!mesh.normals.empty()) Append(data, mesh.normals[i]);
+        if (!mesh.uv.empty()) Append(data, mesh.uv[i]);
+        if (!mesh.colors.empty()) Append(data, mesh.colors[i]);
     }
+    // The shaders read every attribute, so the missing ones get a neutral value, stored once.
+    if (mesh.normals.empty()) Append(data, Vector3::up());
+    if (mesh.uv.empty()) Append(data, Vector2::zero());
+    if (mesh.colors.empty()) Append(data, Color::white());
     // A changed mesh refills its existing objects; names are generated only on the first upload or
     // after Free.
     if (buffers.vertexArray == 0) {
@@ -93,12 +145,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
-    // Each offset is the sum of the sizes before it: 3 + 3 puts uv at 6, and 2 more puts colour at
-    // 8.
-    Attribute(Shaders::Position, 3, 0);
-    Attribute(Shaders::Normal, 3, 3);
-    Attribute(Shaders::TexCoord, 2, 6);
-    Attribute(Shaders::VertexColor, 4, 8);
+    // Repeated on every upload, because a changed mesh may have gained or lost a list and with it
+    // the stride and offsets of the last one.
+    for (const Slot& slot : layout.slots) Attribute(slot, layout.stride);
     // Unbound so that later buffer bindings do not alter this mesh's vertex array.
     glBindVertexArray(0);
     buffers.indexCount = static_cast<int>(mesh.triangles.size());
